Settings are looked up only as direct members of the top-level JSON object. A file that groups related values, such as the ad units under "ads", is therefore unusable: asking for "ads.apple" reports the key as missing although the value is there. Let a key with dots reach into nested objects, in the typed getters and in has(). A member whose name is the whole dotted key must still win, and keys without dots must behave as today. When the part before a dot holds something other than an object, the log line should say so instead of "is missing".

Each typed getter starts in the same way. It calls values_.find(key), and if there is no such member, or the member is null, it returns off(key, "is missing"). has() makes the same test and returns false. Since find() on a JSON object only compares member names at that one level, nothing inside a nested object can be reached through this interface.

The app keeps quite different things in its settings: endpoints, keys and secrets, ad units, an analytics identifier and links. Grouping them is the natural way to write such a file in JSON, and the parsed document already holds nested objects without trouble. The limit is only in the lookup, so that is where I want to change the behaviour.

Take the object {"ads": {"apple": "unit-7"}} and the call text("ads.apple"). At present values_.find("ads.apple") finds no member, so the caller gets an empty optional and the problem text "is missing". That text is misleading, because the value is in the file. With the new lookup, the whole key is tried first and fails, "ads" is then found to be an object, and "apple" is looked up inside it. The call returns "unit-7" and nothing is sent to off().

The four getters and has() all need the same walk, so I put it in one helper, lookUp(), in an unnamed namespace. It takes the values and the key and returns a small struct, Found, with either a pointer to the value or the reason that off() should log. It does not have to be a member, because it needs nothing from Settings except values_, which the callers pass in. That also leaves the class declaration alone.

The alternative I considered is flattening the document once, when the Settings object is built, so that nested members become dotted names in values_. The getters could then stay as they are. However, it would either remove the group itself, which changes what has("ads") answers today, or keep both forms in memory. It would also need a rule for a flat name that collides with a flattened one. Walking at lookup time leaves the document as the user wrote it, and settings are small enough that a few extra find() calls should not matter.

JSON pointers from the library are another option, but their syntax uses slashes, and looking up an ordinary key would need a translation step. They also would not tell me why a path failed, and I want that information for the log.

Precedence matters for compatibility. JSON permits a dot in a member name, so {"ads.apple": "flat"} already works with text("ads.apple"), and it must go on working. For that reason lookUp() tries the whole remaining key before it splits anything. If a file has both the flat member and the nested one, the flat member wins. If the flat member is null, the answer is still "is missing", exactly as it is now, and the nested value is not consulted. I prefer that to a fallback, because a name that is present then always decides the result.

The same rule applies at every level. After stepping into a group, the rest of the key is again tried whole before the next dot is used, so {"a": {"b.c": 1}} answers "a.b.c" as well. I split only at the first dot, which means that a group whose own name contains a dot cannot be entered. Trying every possible split would cover that case, but it would make it harder to say which value a key refers to. The loop always ends, because each pass removes at least the dot from the remaining key.

A path can also fail halfway. If the group is absent or null, "is missing" is still the right description. If the file says {"ads": "unit-7"} and a caller asks for "ads.apple", however, the user has written something under "ads", only not an object. Today that gives "is missing", which sends the reader looking for the wrong mistake. The new problem text is "has a group that is not an object". The key passed to off() is still the full dotted key, so the message names exactly what the caller asked for.

The kind checks that follow the lookup do not need to change. They use it-> on an iterator now, and the same expressions work on a pointer to the JSON value, so binding the pointer to the name it keeps those lines intact. The pointer refers into values_ and is used only within the const getter that obtained it, so its lifetime is not a concern. Asking for a group itself with text("ads") still gives "is not text", and has("ads") is still true, because an object is neither null nor an empty string. I mention groups in the comment on has() so that this reads as intended.

The existing tests use keys without dots, such as "adUnitApple", "awsddbSecret" and "apiKey", and expect problem texts such as "is missing" and "is not text". For such a key, lookUp() makes one find() call, and if that fails it sees no dot and reports "is missing". A null member gives the same text. These results therefore stay the same, and so does the order, with the missing test ahead of the kind test.

New tests should pin down a nested value for each of the four getters and for has(), a value two groups deep, and a flat dotted member winning over a nested one. They should also check the null flat member, a missing last part, and the separate message when the group is a string. One more case should ask for a nested value of the wrong kind, for example integer("ads.apple") on the first object above, and expect "is not a whole number" with the full dotted key. The comment at the top describes how the getters find a key, so it has to mention the nested form too.

@@ -1,8 +1,12 @@
 /*
  * Loads a JSON object and answers typed lookups in it. load() chooses the path, reads and parses
- * the file, and fromJson() checks and wraps the result. The typed getters find the key, test its
- * kind and send a mismatch to off(), which logs and gives the empty optional. They share
- * reported_, so a key already reported by one getter is not logged again by another.
+ * the file, and fromJson() checks and wraps the result. The typed getters find the key with
+ * lookUp(), test its kind and send a mismatch to off(), which logs and gives the empty optional.
+ * They share reported_, so a key already reported by one getter is not logged again by another.
+ *
+ * Values may be grouped in nested objects. A dot in a key then steps into a group:
+ *
+ *   {"ads": {"apple": "..."}}     text("ads.apple")
  */
 #include "engine/services/settings.h"
 
@@ -17,6 +21,39 @@
 #include "engine/storage/json.h"
 
 namespace engine {
+
+namespace {
+
+// Where a key leads: to a value, or to the problem that off() should log. One of the two is null.
+struct Found {
+  const nlohmann::json* value = nullptr;
+  const char* problem = nullptr;
+};
+
+// A member named by the whole key comes first, so a flat file may have dots in its names. Failing
+// that, the part before the first dot names a group, and the rest is looked up inside it by the
+// same rule. A null counts as missing, also when a group of the same name holds a value.
+Found lookUp(const nlohmann::json& values, const std::string& key) {
+  const nlohmann::json* group = &values;
+  std::string rest = key;
+  for (;;) {
+    auto it = group->find(rest);
+    if (it != group->end()) {
+      if (it->is_null()) return {nullptr, "is missing"};
+      return {&*it, nullptr};
+    }
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos) return {nullptr, "is missing"};
+    it = group->find(rest.substr(0, dot));
+    if (it == group->end() || it->is_null()) return {nullptr, "is missing"};
+    // Something is written there, so "is missing" would point at the wrong mistake.
+    if (!it->is_object()) return {nullptr, "has a group that is not an object"};
+    group = &*it;
+    rest.erase(0, dot + 1);
+  }
+}
+
+}  // namespace
 
 // Values that are not absolute paths are passed over. An empty result means neither variable was
 // usable, and load() then treats the settings as absent.
@@ -67,16 +104,16 @@
   return std::nullopt;
 }
 
-// The kind is not tested: 0 and false count as values, while null and "" do not.
+// The kind is not tested: 0, false and a whole group count as values, while null and "" do not.
 bool Settings::has(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->is_null()) return false;
+  const nlohmann::json* it = lookUp(values_, key).value;
+  if (!it) return false;
   return !(it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
 std::optional<std::string> Settings::text(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->is_null()) return off(key, "is missing");
+  const auto [it, problem] = lookUp(values_, key);
+  if (!it) return off(key, problem);
   if (!it->is_string()) return off(key, "is not text");
   const auto& v = it->get_ref<const std::string&>();
   if (v.empty()) return off(key, "is empty");
@@ -84,16 +121,16 @@
 }
 
 std::optional<double> Settings::number(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->is_null()) return off(key, "is missing");
+  const auto [it, problem] = lookUp(values_, key);
+  if (!it) return off(key, problem);
   // Whole numbers pass too, so 5 is returned as 5.0.
   if (!it->is_number()) return off(key, "is not a number");
   return it->get<double>();
 }
 
 std::optional<std::int64_t> Settings::integer(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->is_null()) return off(key, "is missing");
+  const auto [it, problem] = lookUp(values_, key);
+  if (!it) return off(key, problem);
   if (it->is_number_integer()) {
     // An unsigned value above INT64_MAX would turn negative in the conversion, so
     // 9223372036854775808 is refused.
@@ -111,8 +148,8 @@
 }
 
 std::optional<bool> Settings::flag(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->is_null()) return off(key, "is missing");
+  const auto [it, problem] = lookUp(values_, key);
+  if (!it) return off(key, problem);
   if (!it->is_boolean()) return off(key, "is not true or false");
   return it->get<bool>();
 }
